`listenOn` accepts only a dotted IPv4 address, while `startConnect` also accepts a host name. A server configured to listen on "localhost" therefore fails with EINVAL, although a client can connect to that same name.

Let `listenOn` take a host name as well. Text that is not a full dotted address should go through the same IPv4 lookup that `startConnect` uses, and the call may wait for the answer. Text that yields no address, including empty text, must still return -1 with EINVAL. Dotted addresses must work as they do now, and `startConnect` must keep its results and its EHOSTUNREACH code.

The two functions that take a host as text treat it differently. `listenOn` passes `address` to `inet_pton`, and any result other than 1 ends the call with EINVAL. `startConnect` tries `inet_pton` first too, but when that fails it calls `getaddrinfo` and copies the first IPv4 address found into `where.sin_addr`. So the ability to look up a name is already here, but it is written inline in `startConnect`, where `listenOn` cannot reach it.

The difference matters because the same setting often serves both ends. With `listenOn("localhost", 0, 16)`, `inet_pton` returns 0 today, since "localhost" is not a dotted address, and the caller gets -1 with EINVAL. `startConnect("localhost", 8080, &code)` gets past that point, because the lookup supplies an address, normally 127.0.0.1. An error that means "invalid argument" gives the user little hint that only the listening side refuses names.

I want one function that turns host text into an `in_addr`, used by both. Copying the `getaddrinfo` block into `listenOn` would also work, but then the hints, the release of the result list and the empty-text check would exist twice and could drift apart. The helper, `resolveHost`, belongs in an unnamed namespace: nothing outside these functions needs it, and the public declarations stay as they are. It fills in only the address. Both callers already set the family and the port in their own `sockaddr_in`, so there is no reason to take that over.

The errno value is where the two callers must stay different. `getaddrinfo` reports through its own return codes, so after a failed lookup errno means nothing useful. `startConnect` sets EHOSTUNREACH for this case and `listenOn` sets EINVAL for text it cannot use. The manager reads `lastError()` and turns codes into text, so changing either value could change what a user is told. `resolveHost` therefore returns only a bool, and each caller sets its own code. For `listenOn` this means that an unknown name and malformed text share EINVAL, which is what both give today.

Empty text needs care. `startConnect` rejects an empty host before it calls `getaddrinfo`, and I keep that test in the helper, so `listenOn("", 0, 16)` still fails with EINVAL and does not start meaning "all interfaces". A full dotted address such as "127.0.0.1" is accepted by `inet_pton` at once and never reaches the resolver, so existing configurations see neither a new wait nor a different address. Abbreviated numeric forms do change for `listenOn`: `getaddrinfo` generally reads "127.1" as 127.0.0.1, so such text now gives an address where it gave EINVAL before. That matches `startConnect`, and I see no reason to filter it out.

There are two costs to accept. A name passed to `listenOn` can now make the call wait for the resolver, just as `startConnect` already does. Listening is probably set up once at start, so I think the wait is tolerable, but the comment at the top of the file should mention it. Also, only the first IPv4 address of a name is used. If that address does not belong to this machine, binding to it will probably fail with the system's own error, which is more informative than EINVAL.

Nothing changes for callers that are correct today. The manager passes `listenOn` an address, a port and a backlog and checks the result, and the signature is unchanged. The header's comment on `listenOn` speaks of an IPv4 address, which remains true but is now narrower than what the function accepts.

A test should check that `listenOn("localhost", 0, 16)` returns a socket and that `localPort` gives a positive port for it, on a machine whose resolver knows that name. It should also pin that "127.0.0.1" still works and that empty text still gives -1 with EINVAL. On the connecting side, an empty host should still give -1 with EHOSTUNREACH. I would avoid relying on a made-up name failing, because some resolvers answer every query.

@@ -4,6 +4,8 @@
  * before another call overwrites it; connection attempts report through a `code` argument as well.
  * Sockets made here are non-blocking: an attempt begins in `startConnect` and is then polled with
  * `connectState` until that returns something other than 0.
+ * The address to listen on and the host to connect to may each be a dotted IPv4 address or a name;
+ * looking up a name blocks until the answer arrives.
  */
 #include "network/internal/Socket.h"
 
@@ -20,6 +22,31 @@
 
 namespace kx {
 namespace net {
+
+namespace {
+
+// Reads `host` as a dotted IPv4 address or, failing that, looks it up and takes the first IPv4
+// address found. Returns false when there is none. errno is of no use then, because getaddrinfo
+// reports through its own codes, so the caller sets one.
+bool resolveHost(const std::string &host, in_addr *address) {
+  if (inet_pton(AF_INET, host.c_str(), address) == 1) return true;
+  if (host.empty()) return false;
+  addrinfo hints;
+  std::memset(&hints, 0, sizeof(hints));
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo *found = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+    if (found != nullptr) freeaddrinfo(found);
+    return false;
+  }
+  std::memcpy(address, &reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr,
+              sizeof(*address));
+  freeaddrinfo(found);
+  return true;
+}
+
+}  // namespace
 
 int startUp() {
   return 0;
@@ -90,7 +117,8 @@
   std::memset(&where, 0, sizeof(where));
   where.sin_family = AF_INET;
   where.sin_port = htons(static_cast<uint16_t>(port));
-  if (inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1) {
+  if (!resolveHost(address, &where.sin_addr)) {
+    // An unknown name gets the same code as malformed text.
     errno = EINVAL;
     return -1;
   }
@@ -128,22 +156,9 @@
   std::memset(&where, 0, sizeof(where));
   where.sin_family = AF_INET;
   where.sin_port = htons(static_cast<uint16_t>(port));
-  if (inet_pton(AF_INET, host.c_str(), &where.sin_addr) != 1) {
-    addrinfo hints;
-    std::memset(&hints, 0, sizeof(hints));
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
-    if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 ||
-        found == nullptr) {
-      if (found != nullptr) freeaddrinfo(found);
-      // getaddrinfo reports through its own codes, not errno, so one is set here.
-      errno = EHOSTUNREACH;
-      return -1;
-    }
-    std::memcpy(&where.sin_addr, &reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr,
-                sizeof(where.sin_addr));
-    freeaddrinfo(found);
+  if (!resolveHost(host, &where.sin_addr)) {
+    errno = EHOSTUNREACH;
+    return -1;
   }
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (s == -1) return -1;
